The blob provider table tests claim more than they check when they read the field back. They ask the provider that loaded the content, which would give the same answers if it never read the field again. The first test speaks of the same bytes but compares only format and size. The link test gives both files identical content, so bytes left over from the linked file would pass as the embedded ones. The read-back checks should hold only when the content really comes from the field, byte for byte, for linked and embedded content. Keep all existing checks.

The read-back part of the first test refreshes the table, calls ReadField on provider and then checks FormatCode, IsEmbedded and GetSize. The comment above it promises the same format and bytes. The checks cover the format and the number of bytes, but not the bytes themselves. So the comment already states what the test should do, and the code falls short of it.

The larger weakness is which object answers. In the link test, LoadFromFile(inside) is called on provider, and the later checks question that same provider. The first test works on the same member, and its content probably also went in through it. FormatCode, GetSize and LinkFile are plain accessors on state that the provider holds, so they can return what the load left behind. A ReadField that did nothing at all could satisfy those checks.

Take kWave, which is 16 plus 5 bytes, so 21 in total. After a load the provider has the wave's code, a size of 21 and no link file. If ReadField returned at once, FormatCode would still equal CodeOf(content), IsEmbedded would still be true and GetSize would still be 21. Under the present lines all three checks pass, although nothing has been read from the engine through the provider.

The same input behaves differently with a provider that has never loaded anything. Such a provider starts with a format code of 0, a size of 0 and no Content. If ReadField did nothing, the expected code and the size of 21 would both fail, and so would the comparison of the bytes. With a working ReadField it returns the code, the size and the 21 bytes of kWave.

I therefore want each read-back to go through a new provider, made for that one read and attached to the same source and the same field. The helper ReadWithNewProvider refreshes the table, reads the field and returns a small struct with the code, the embedded state, the raw state, the size, the link file name and the bytes. Both tests can then state their expectations against plain values, and the setup of the second provider is written once.

One alternative is to clear the fixture's provider before it reads. The header offers no public call for that, and detaching and reattaching the source would make the test depend on what detaching resets. Another is to close and reopen the table, but the link test holds a TField reference taken from the open table, and that reference could become invalid. A new provider avoids both problems.

The checks on the fixture's provider stay. They still say something useful, namely that a provider which has loaded content gives consistent answers after a refresh. Only the comment above them has to change, because it credits them with a comparison of bytes that they do not make. The comparison of bytes moves to the new provider, where it carries the most weight.

For the bytes I take Content and not RawData. The header says that Content is the whole content whatever its kind, while RawData is nullptr for content that is shown as a picture. I copy from Memory with GetSize, so the stream position does not matter and the helper does not move it. If Content is nullptr, the helper records a failure and leaves the bytes empty, so the test goes on to its other checks without a crash.

RawData is still useful as a yes or no answer. A bitmap is shown as a picture, so its RawData should be nullptr. A wave has no graphic class, so it is held as raw data. The first test runs over both contents, and comparing the raw state with content == kWave pins down that a read from the field makes the same distinction.

The link test has a second gap, which a new provider alone does not close. The file inside the database folder and the file elsewhere are both written from kBitmap. Suppose loading the outside file embedded the bytes remembered from the linked file. The engine would then hold the 11 bytes of kBitmap, and the present check that stored equals kBitmap would pass. The test could not tell which file the bytes came from.

So the outside file gets its own content, kOtherBitmap, which differs from kBitmap only in the last five bytes: "other" in place of "pixel". The length stays at 11, and the first four bytes are the same, so the format rule and the header word expected for the embedded blob do not change. With the mistake described above, stored would end in "pixel" while the test expects "other", and the check would fail. A different length would also reveal the mistake, but equal lengths show that the size alone is not enough.

For the linked state, the new provider has to report that the content is not embedded, that the link file is "bild.bmp", and that the bytes are those of kBitmap. This is a stronger statement than the format code, because it covers the whole file and not only its first four bytes. I do not check the size separately there, since the comparison of the bytes already includes their length. For the embedded state after the link, the new provider must report an empty link file name and the bytes of kOtherBitmap.

At that point I also let the fixture's provider read the field again. It is the one that held the link before, so it is the object in which a stale link name could come back from a read. The test already checks IsEmbedded right after the load, but not after a later read from the field. Together, the two providers cover leftover state in the component and leftover state in the field.

Lifetimes need some care. The helper's picture is declared before its provider, so the provider is destroyed first, while the picture it points to still exists. The helper also detaches the provider from the source once the values are copied, so no second link is registered when the next load or post happens. The callers post before they ask for a read-back, and the helper's comment says that this is required. No production code is involved, and I expect the stricter checks to pass with the provider as its header describes it.

@@ -65,6 +65,9 @@
 // The explicit length keeps the zero bytes: 2 + 4 + 5 = 11. Without it the string would end after
 // three bytes.
 const Bytes kBitmap = Bytes("BM\x06\x00\x00\x00pixel", 11);
+// As long as kBitmap and with the same first four bytes, so that only a comparison of the bytes
+// tells the two apart.
+const Bytes kOtherBitmap = Bytes("BM\x06\x00\x00\x00other", 11);
 const Bytes kWave = Bytes("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + Bytes("\x00\x01\xFF\x1A\x00", 5);
 
 class BlobProviderTableTest : public EngineDataSetTest {
@@ -124,6 +127,47 @@
     return header;
   }
 
+  // What a provider finds in the field when it has loaded nothing itself.
+  struct FieldContent {
+    uint8_t code = 0;
+    bool embedded = false;
+    // Held as raw data, not shown as a picture.
+    bool raw = false;
+    int64_t size = 0;
+    std::string linkFile;
+    Bytes bytes;
+  };
+
+  // Reads the field with a provider made for this one read. The fixture's provider may still hold
+  // the format, size and content of its last load, so its answers alone do not prove that the
+  // field was read. Changes must be posted first.
+  FieldContent ReadWithNewProvider() {
+    table->Refresh();
+    // Declared before the reader, which points to it and is destroyed first.
+    TVlnPicture shown;
+    TVlnBlobProvider reader;
+    reader.SetDataSource(&source);
+    reader.SetFieldName("Bild");
+    reader.SetPicture(&shown);
+    reader.ReadField();
+
+    FieldContent found;
+    found.code = reader.FormatCode();
+    found.embedded = reader.IsEmbedded();
+    found.raw = reader.RawData() != nullptr;
+    found.size = reader.GetSize();
+    found.linkFile = reader.LinkFile();
+    ThvMemoryStream* content = reader.Content();
+    EXPECT_NE(content, nullptr);
+    if (content != nullptr) {
+      // Taken from the memory block, so the stream's position does not matter.
+      found.bytes.assign(reinterpret_cast<const char*>(content->Memory()), static_cast<size_t>(content->GetSize()));
+    }
+    // No second link stays on the source for the next load or post.
+    reader.SetDataSource(nullptr);
+    return found;
+  }
+
   uint8_t CodeOf(const Bytes& content) {
     TImageFormatRule rule;
     uint32_t first = 0;
@@ -159,12 +203,22 @@
     EXPECT_EQ(StoredHeader(&stored), 2 * CodeOf(content));
     EXPECT_EQ(stored, content);
 
-    // Read again from the engine: the same format and bytes.
+    // Read again, the provider that loaded the content reports the same format and size.
     table->Refresh();
     provider.ReadField();
     EXPECT_EQ(provider.FormatCode(), CodeOf(content));
     EXPECT_TRUE(provider.IsEmbedded());
     EXPECT_EQ(provider.GetSize(), static_cast<int64_t>(content.size()));
+
+    // A new provider has only the field to go by: the same format and bytes.
+    const FieldContent found = ReadWithNewProvider();
+    EXPECT_EQ(found.code, CodeOf(content));
+    EXPECT_TRUE(found.embedded);
+    EXPECT_EQ(found.linkFile, "");
+    EXPECT_EQ(found.size, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(found.bytes, content);
+    // Of the two contents, only the wave is not shown as a picture.
+    EXPECT_EQ(found.raw, content == kWave);
   }
 }
 
@@ -174,7 +228,9 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before it
   // is loaded.
   std::ofstream(inside, std::ios::binary) << kBitmap;
-  std::ofstream(outside, std::ios::binary) << kBitmap;
+  // Same name, length and format but other bytes, so that content left over from the linked file
+  // cannot pass for the embedded one.
+  std::ofstream(outside, std::ios::binary) << kOtherBitmap;
   TField& field = *table->FieldByName("Bild");
 
   provider.LoadFromFile(inside);
@@ -194,6 +250,13 @@
   // The code comes from the linked file's first bytes, so reading the field delivers the file's
   // content and not the link text.
   EXPECT_EQ(provider.FormatCode(), CodeOf(kBitmap));
+  // That provider loaded the file itself; a new one has to follow the link to get the bytes.
+  const FieldContent linked = ReadWithNewProvider();
+  EXPECT_FALSE(linked.embedded);
+  EXPECT_EQ(linked.linkFile, "bild.bmp");
+  EXPECT_EQ(linked.code, CodeOf(kBitmap));
+  EXPECT_FALSE(linked.raw);
+  EXPECT_EQ(linked.bytes, kBitmap);
 
   // The same record held a link until now; loading clears the remembered name, so the post
   // replaces the link with the bytes.
@@ -201,8 +264,22 @@
   EXPECT_TRUE(provider.IsEmbedded());
   table->Post();
   EXPECT_EQ(table->GetLinkedBlobFileName(field), "");
-  EXPECT_EQ(StoredHeader(&stored), 2 * CodeOf(kBitmap));
-  EXPECT_EQ(stored, kBitmap);
+  EXPECT_EQ(StoredHeader(&stored), 2 * CodeOf(kOtherBitmap));
+  EXPECT_EQ(stored, kOtherBitmap);
+
+  // Read again, the link does not come back in the provider that held it.
+  table->Refresh();
+  provider.ReadField();
+  EXPECT_TRUE(provider.IsEmbedded());
+  EXPECT_EQ(provider.LinkFile(), "");
+  // A new provider finds the bytes of the second file in the field.
+  const FieldContent embedded = ReadWithNewProvider();
+  EXPECT_TRUE(embedded.embedded);
+  EXPECT_EQ(embedded.linkFile, "");
+  EXPECT_EQ(embedded.code, CodeOf(kOtherBitmap));
+  EXPECT_FALSE(embedded.raw);
+  EXPECT_EQ(embedded.size, static_cast<int64_t>(kOtherBitmap.size()));
+  EXPECT_EQ(embedded.bytes, kOtherBitmap);
 }
 
 }  // namespace
